A kept streak is accepted with any count up to 3,652,059, whatever its last day is. A damaged record such as "2026-12-15" with "800000" therefore counts as a real streak, although fewer days than that exist from 0001-01-01 to that date. A count that its own last day makes impossible should be treated as a broken record, meaning no streak, while possible streaks are still accepted.

`kept_streak` reads a date and a count, but it judges them separately. The count only has to lie between 1 and `LONGEST_STREAK`, which is the number of days from 0001-01-01 to 9999-12-31. That limit is right for a single last day, 9999-12-31. For every earlier date it is too generous, so the function returns a `Streak` that no player could have reached, even though its comment promises nothing for a record the page would not write.

Take "2026-12-15" with "800000". The date parses, the number parses to its end, and 800000 is below 3,652,059, so the present condition accepts it. But 2026-12-15 is day 739,965 counted from 0001-01-01, so 800000 consecutive days cannot end there. If the limit comes from the date, this record gives `std::nullopt`, while "2026-12-15" with "3" is accepted as before. At the early end, "0001-01-01" with "2" passes today and will be refused, because only one day exists up to that date.

I considered a smaller fixed constant, but any such number is arbitrary. It would either still allow impossible counts for early dates or refuse possible ones for late dates. Subtracting the first day from the last as `sys_days` and adding one gives the exact number, since both ends count. For 9999-12-31 this is again 3,652,059, so the old constant is simply the largest value of the new limit and need not be written out. The limit also moves with the streak: when a solved puzzle makes the streak one day longer and its last day one day later, the limit grows by one as well. An accepted record therefore cannot grow into one that the next reading refuses. With the fixed constant, a count already at the limit could.

The limit needs a valid date, so a missing or malformed last day has to return before the count is judged. The result for such a record is still `std::nullopt`. `parse_date` only yields dates from 0001-01-01 onwards, so the limit is never below 1. The difference is returned as `std::int64_t`, and comparing the `std::uint32_t` count with it converts the count to the wider signed type without changing its value. The checks for a failed parse, trailing characters and a count of 0 keep their meaning.

Callers notice the difference only for impossible records: these now take the same path as any other broken record, and solving the day's puzzle then starts a new streak of one day. The comment on `web_streak` should say that such a count makes a record broken. A test should pin the boundary on one date, with "739965" accepted and "739966" refused for "2026-12-15". It should also cover "1" and "2" for "0001-01-01", and "3652059" still accepted for "9999-12-31".

@@ -19,18 +19,27 @@
 
 namespace {
 
-// No longer than the days from 0001-01-01 to 9999-12-31: a kept count beyond it was not written
-// by the page.
-constexpr std::uint32_t LONGEST_STREAK = 3'652'059;
+// The days from 0001-01-01, the first date parse_date takes, to `last`, both included: a streak
+// that ends on `last` is no longer than this, so a kept count beyond it was not written by the
+// page. One day later allows one day more, so a streak within it stays within it as it grows.
+// Precondition: last.ok().
+std::int64_t longest_streak(std::chrono::year_month_day last) {
+  constexpr std::chrono::sys_days FIRST_DAY{std::chrono::year{1} / std::chrono::January / 1};
+  return (std::chrono::sys_days{last} - FIRST_DAY).count() + 1;
+}
 
 // A streak as the page keeps it ("2026-12-15" and "3"); nothing when either part is missing or
-// not one the page writes, so a broken record counts as no streak rather than stopping play.
+// not one the page writes, or when the two cannot belong together, so a broken record counts as
+// no streak rather than stopping play.
 std::optional<Streak> kept_streak(std::string_view last_text, std::string_view days_text) {
   const std::optional<std::chrono::year_month_day> last = parse_date(last_text);
+  if (!last) {
+    return std::nullopt;
+  }
   std::uint32_t days = 0;
   const char* const end = days_text.data() + days_text.size();
   const auto [stop, error] = std::from_chars(days_text.data(), end, days);
-  if (!last || error != std::errc{} || stop != end || days < 1 || days > LONGEST_STREAK) {
+  if (error != std::errc{} || stop != end || days < 1 || days > longest_streak(*last)) {
     return std::nullopt;
   }
   return Streak{*last, days};
@@ -79,7 +88,8 @@
 }
 
 // The kept streak (its last day and length, as the page stores them) as it stands on `today`:
-// `days` to show, and `last` and `kept` to store back. A broken record is no streak.
+// `days` to show, and `last` and `kept` to store back. A broken record is no streak; a length
+// of more days than there are up to the last day makes a record broken too.
 EMSCRIPTEN_KEEPALIVE const char* web_streak(const char* last, const char* days,
                                             const char* today_text) {
   const std::optional<std::chrono::year_month_day> today = parse_date(today_text);
